The token provider's tests leave the long life of one provider largely unexercised. The provider is meant to serve several deliveries at once without spending a refresh token twice, yet no test calls it from more than one thread. Nor does a test replace or remove the token file while the provider is in use, bring it back to work after a refused file, or follow a client-credentials token past its first request. Please cover these situations, with results that do not depend on thread timing, so that a regression there fails a test instead of a shop's mail.

The provider is a long-lived object. Its header says that one provider may serve several deliveries at once, that its calls are serialised, and that a rotating provider honours a refresh token only once. The suite's opening comment speaks of the grants, the kept token, a rotated refresh token and the endpoint's faults, but says nothing of simultaneous callers or of a token file that changes during use. Those are the situations I want to pin down.

The missing concurrency case matters most, because losing the lock would be a quiet regression. Two threads could both find no usable token, both read the same refresh token and both post it. With a rotating provider the second post would be refused, and the user would have to sign in again for no reason of their own. A test that calls the provider from one thread cannot notice that.

The client-credentials test has a smaller gap. It ends by comparing the form of its single request, so a provider that fetched a new token on every call under this grant would still pass it. The token-file test stops in a similar place: it checks for "chmod 600" in the message and for an empty request list, but it does not show that the same provider works once the file is acceptable again.

For the threads I add a fixture helper, `AskAtOnce`, which starts a number of `std::async` calls with `std::launch::async` and collects their results. A `std::latch` holds the threads until all of them have started, because otherwise the first could finish its fetch before the last one exists and the calls would hardly overlap. The futures are declared after the latch and are read before the function returns, so no thread can outlive the latch it waits on. The assertions stay on the main thread, where `ASSERT_TRUE` can end the test properly.

The alternative is to create the threads inside each test and check results through shared variables. That would repeat the start-up code and would need its own synchronisation. Returning a vector of `Result<std::string>` keeps the error message of each call, so a failing thread explains itself in the test output.

The first concurrent test uses `/ok` with eight callers. Whichever caller gets the lock first makes the request, and the other seven find the token it kept. All eight results must therefore be equal and the endpoint must have logged one request. If the calls were not serialised, several threads could fetch on their own, and both the equality and the count could fail.

The same test then moves the clock past the renewal point and asks again with eight threads. With the lifetime of 3600 s that the tests use for `/ok` and the margin of 60 s, the sleep is 3541 s, or 3541000 ms, which is one second past 3540 s. I stay off the exact boundary, since whether a token is renewed at 3540 s or just after it is not something this test should decide. The expected total is two requests, and the renewed token must differ from the first.

The rotating case needs more care, because the number of requests is not fixed. Each thread calls `Invalidate` and then `AccessToken`, as a delivery would after the server refused its token. If all eight invalidate before the first fetch, one request is enough; if the threads run one after another, there are eight. Expecting an exact count would make the test flaky, so I only bound it by the number of callers.

What does not depend on the interleaving is the content of the requests. The first one must send `SECRET-refresh-1`, and any later one must send a token that starts with `rt-rotated-`. If two unserialised threads both read the original file, `SECRET-refresh-1` would appear a second time and the prefix check would fail. A last renewal from one thread then has to send exactly what the file holds, which shows that the file ended up with a usable rotated token.

I do not check that the rotated tokens all differ from each other. The endpoint probably numbers them, but the tests around here rely only on their prefix, and the check on `SECRET-refresh-1` already catches the reuse that concerns me. A small helper, `RefreshTokensSent`, reads the field out of each logged form in order. It uses `at`, so a form without the field throws instead of indexing a constant JSON object with a missing key.

The next pair of tests changes the token file under a live provider. When a user signs in again, the file holds a new token, and the running provider should use it at its next renewal without being rebuilt. With `SECRET-refresh-2` written after the first fetch, the kept access token still comes back with no request; after `Invalidate` the tokens sent are `SECRET-refresh-1` and then `SECRET-refresh-2`. A provider that remembered the first refresh token would send `SECRET-refresh-1` twice and fail.

Removal is the harsher variant. The kept access token does not need the file, so it must still be returned after `unlink`. After `Invalidate` the call must fail and the request count must stay at one, which also shows that the refused access token is not handed out again. Once the file is written anew, the same provider must succeed. I check only that the call fails and not its error kind, because the interface comment promises a clear error for a missing file without naming the kind.

The two existing tests grow in the same spirit. The client-credentials test asks again at once and expects the same token with still one request, then passes the renewal point and expects a second request whose form equals the first. It also checks that the path named `none` still does not exist, since this grant has no refresh token to store. The token-file test restores mode 0600 after the refusal and expects a single request carrying `SECRET-refresh-1`, so one refusal does not disable the provider.

The new refresh token keeps the "SECRET" prefix, so the convention described beside the constants still holds, and that comment has to speak of the tokens and the secret instead of both values. The opening comment should name the new situations too. The threads rely on `FakeClock::TickCount` only reading its counter, and the clock is advanced only between the concurrent rounds, so the tests add no data race of their own.

@@ -1,7 +1,8 @@
 // The token provider against the fake HTTPS token endpoint: the form fields
 // of each grant, the kept token and its renewal on the injected clock, a
-// rotated refresh token, and every fault of an endpoint as a clear error
-// with no secret in it.
+// rotated refresh token, callers on several threads at once, a token file
+// replaced, removed or repaired while the provider is in use, and every
+// fault of an endpoint as a clear error with no secret in it.
 #include "mail/oauth2/token_provider.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mail/oauth2/token_file.h"
 #include "mail/oauth2/token_reply.h"
@@ -26,9 +31,13 @@
 using kurno::testing::ReadFile;
 using kurno::testing::TempDir;
 
-// Both values start with "SECRET", so the fault tests can search every error message for that
-// marker to show no secret leaked into it.
+// How many threads the concurrent tests start against one provider.
+constexpr int kCallers = 8;
+
+// The refresh tokens and the client secret start with "SECRET", so the fault tests can search every
+// error message for that marker to show no secret leaked into it.
 const char* kRefresh = "SECRET-refresh-1";
+const char* kNewRefresh = "SECRET-refresh-2";  // written by a later sign-in
 const char* kClientSecret = "SECRET-client";
 
 // One fake HTTPS token endpoint is shared by the whole suite, with a fresh temporary directory and
@@ -76,6 +85,35 @@
     return out;
   }
 
+  // The refresh token of each request since SetUp, in the order the endpoint logged them.
+  std::vector<std::string> RefreshTokensSent() const {
+    std::vector<std::string> out;
+    for (const auto& r : NewRequests()) {
+      out.push_back(r.at("form").at("refresh_token").get<std::string>());
+    }
+    return out;
+  }
+
+  // Calls AccessToken of one provider from `callers` threads at once and returns what each call
+  // gave. With `refused`, each thread calls Invalidate first, like a delivery whose token the
+  // server refused.
+  static std::vector<Result<std::string>> AskAtOnce(TTokenProvider& p, int callers,
+                                                    bool refused = false) {
+    // Holds the threads until all of them have started, so that their calls overlap.
+    std::latch start(callers);
+    std::vector<std::future<Result<std::string>>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&p, &start, refused] {
+        start.arrive_and_wait();
+        if (refused) p.Invalidate();
+        return p.AccessToken();
+      }));
+    }
+    std::vector<Result<std::string>> out;
+    for (auto& c : calls) out.push_back(c.get());
+    return out;
+  }
+
   // Inline static, so the single endpoint outlives each fixture instance between SetUpTestSuite
   // and TearDownTestSuite.
   static inline std::unique_ptr<test::TokenEndpoint> endpoint_;
@@ -138,6 +176,20 @@
                                              {"client_id", "client-1"},
                                              {"client_secret", kClientSecret},
                                              {"scope", "https://outlook.office365.com/.default"}}));
+  // The token is kept and renewed like that of the refresh grant.
+  auto kept = p.AccessToken();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, *t);
+  EXPECT_EQ(NewRequests().size(), 1u);
+  clock_.Sleep((3600 - kRenewMarginSeconds + 1) * 1000);
+  auto renewed = p.AccessToken();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+  EXPECT_NE(*renewed, *t);
+  reqs = NewRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["form"], reqs[0]["form"]);
+  // There is no refresh token to store, so no file appears.
+  EXPECT_NE(access(s.tokenFile.c_str(), F_OK), 0);
 }
 
 TEST_F(TokenProviderTest, RotatedRefreshTokenReplacesTheFileAtOnce) {
@@ -158,6 +210,83 @@
   // The second form sends the rotated token exactly as stored; the file holds it plus a trailing
   // newline.
   EXPECT_EQ(reqs[1]["form"]["refresh_token"].get<std::string>() + "\n", file);
+}
+
+TEST_F(TokenProviderTest, CallersAtOnceShareOneToken) {
+  TTokenProvider p(Settings("/ok"), clock_);
+  // One caller asks the endpoint; the others get the token it kept.
+  const auto first = AskAtOnce(p, kCallers);
+  for (const auto& t : first) {
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(*t, *first[0]);
+  }
+  EXPECT_EQ(NewRequests().size(), 1u);
+  // One second past the renewal point, the callers again share a single request.
+  clock_.Sleep((3600 - kRenewMarginSeconds + 1) * 1000);
+  const auto renewed = AskAtOnce(p, kCallers);
+  for (const auto& t : renewed) {
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(*t, *renewed[0]);
+    EXPECT_NE(*t, *first[0]);
+  }
+  EXPECT_EQ(NewRequests().size(), 2u);
+}
+
+TEST_F(TokenProviderTest, CallersAtOnceSpendTheFirstRefreshTokenOnce) {
+  TTokenProvider p(Settings("/rotate"), clock_);
+  for (const auto& t : AskAtOnce(p, kCallers, true)) {
+    ASSERT_TRUE(t.ok()) << t.error().message;
+  }
+  // The number of requests depends on how the threads interleave; what they may send does not.
+  const auto sent = RefreshTokensSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), static_cast<size_t>(kCallers));
+  EXPECT_EQ(sent[0], kRefresh);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].rfind("rt-rotated-", 0), 0u) << sent[i];
+  }
+  // The file is left with a rotated token, and the next refresh sends that one.
+  const std::string file = ReadFile(tokenFile_);
+  EXPECT_EQ(file.rfind("rt-rotated-", 0), 0u) << file;
+  p.Invalidate();
+  ASSERT_TRUE(p.AccessToken().ok());
+  EXPECT_EQ(RefreshTokensSent().back() + "\n", file);
+}
+
+TEST_F(TokenProviderTest, TokenFileReplacedInUseServesTheNextRenewal) {
+  TTokenProvider p(Settings("/ok"), clock_);
+  auto t = p.AccessToken();
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  // The user signs in again while the provider lives on.
+  ASSERT_TRUE(WriteTokenFile(tokenFile_, kNewRefresh).ok());
+  auto kept = p.AccessToken();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, *t);
+  EXPECT_EQ(NewRequests().size(), 1u);
+  p.Invalidate();
+  ASSERT_TRUE(p.AccessToken().ok());
+  EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{kRefresh, kNewRefresh}));
+}
+
+TEST_F(TokenProviderTest, TokenFileRemovedInUseStopsTheRenewal) {
+  TTokenProvider p(Settings("/ok"), clock_);
+  auto t = p.AccessToken();
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_EQ(unlink(tokenFile_.c_str()), 0);
+  // The kept token needs no file.
+  auto kept = p.AccessToken();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, *t);
+  // A refused token is not handed out again, and nothing is sent without a refresh token.
+  p.Invalidate();
+  EXPECT_FALSE(p.AccessToken().ok());
+  EXPECT_EQ(NewRequests().size(), 1u);
+  // With the file back, the same provider works again.
+  ASSERT_TRUE(WriteTokenFile(tokenFile_, kNewRefresh).ok());
+  auto renewed = p.AccessToken();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+  EXPECT_NE(*renewed, *t);
+  EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{kRefresh, kNewRefresh}));
 }
 
 // A path starting with "@" is not sent to the endpoint; instead the test rewrites the URL or CA
@@ -252,6 +381,11 @@
   ASSERT_FALSE(t.ok());
   EXPECT_NE(t.error().message.find("chmod 600"), std::string::npos);
   EXPECT_TRUE(NewRequests().empty());
+  // Once the user has followed the advice, the same provider works.
+  ASSERT_EQ(chmod(tokenFile_.c_str(), 0600), 0);
+  auto repaired = p.AccessToken();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+  EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{kRefresh}));
 }
 
 }  // namespace
